When another application takes the sound device, a playing buffer is lost: it stops and its contents are gone. The periodic pass does not start such a sound again, so looping and streamed sounds stay silent while still marked as playing. They should come back by themselves once the device is free, retrying without error reports while it is still held. A streamed sound should also return with audio instead of silence when sound is switched back on, though it may skip what was buffered. A lost sound with nothing left to play, or one that cannot be recovered, should end.

A lost DirectSound buffer is stopped and its contents are gone. `Restore` gives back only the memory, so someone has to refill it and call `Play` on it again. `Service` is the natural place to notice this, because the manager calls it on each pass for every sound that reports `IsPlaying()`. At present it goes straight to the `!m_Static && m_Buffer` test and then to reading the cursors, without asking whether the buffer still exists. A stopped buffer's cursors do not advance, so the refill logic that depends on them cannot bring a stream back to life.

Take a looping static sound, with `m_Loop` and `m_Static` both 1, whose buffer is lost in mid-play. Under the present lines the streamed branch is skipped, and the rest of the method probably does nothing for a looping sound. The sound therefore stays marked as playing and is never heard again. With the new check, the pass sees `DSBSTATUS_BUFFERLOST`, restores the memory and calls `Play()`, which rewinds the data, fills the buffer and starts it.

A streamed sound must not go through `Play()`, because that would send a long piece of music back to its beginning. Instead I move the cursor to 0, set `m_NextHalfIsSecond` to 0, call `FillHalf` and start the buffer. The file position is left alone. With an `m_BufferSize` of 8000, the next 4000 bytes from the file go into the first half, and playback starts on them. The second half is then the next one to fill, which is the same arrangement a fresh start has. The cost is that audio already read into the lost buffer but not yet heard is skipped, at most one buffer's worth. Seeking back by that amount is possible, but it would have to account for the cursor and for a loop that wrapped inside the buffer, which is too much machinery for a rare event.

`Resume` has a related gap. Its comment says that a restored streamed sound plays on while the periodic pass refills its halves, which means it starts on empty memory. For the same 8000-byte stream, the present lines restore the buffer and start it with no data in either half. The new lines rewind the cursor and fill the first half before `StartBuffer`. Both places need the same rewind, so it goes into a small file-local function. The members it touches are public, so the header can stay as it is.

The simplest alternative is to have `Service` call `Resume` when the buffer is lost. I decide against it because `Resume` reports a failed restore. That suits a single user action, but the pass runs every 500 ms, and another application may hold the device for minutes. In the pass, a `DSERR_BUFFERLOST` from `Restore` therefore just returns, and the next pass tries again. Any other restore failure is reported with number 29, and the sound ends.

The condition has to be narrow. A muted sound is excluded, since switching sound back on is what should restart it. `IsPlaying()` is checked as well, so that a direct call to `Service` cannot revive a stopped sound. A static one-shot is left out too, because replaying a short effect long after its moment would be worse than letting it go.

If `m_EndOfData` is already set when the loss is noticed, there is nothing further to read, so the sound ends at once. The flag can also become set during recovery, either because the file has just run out or because a step failed. In that case I stop the buffer before calling `Stop(0)`, as the manager's removal may not be what silences it. `Resume` skips the refill when the flag is set, which avoids repeating a read that may already have failed.

Tests can use `Lose()` and `SetRestoreAllowed`. They should pin down that a lost stream and a lost static loop report `DSBSTATUS_PLAYING` after one pass, and that a refused restore leaves the sound marked as playing with no report queued. They should also check that a later pass succeeds once restoring is allowed, that a muted sound is not started, and that a stream resumed after a loss has file data in its first half.

@@ -3,7 +3,8 @@
  * all of the data. A streamed buffer is split into two halves that are refilled from the file as
  * playback moves. Load opens the file, sizes and creates the buffer, and sets volume and pan. Play
  * rewinds the data, fills the first half or the whole buffer, and starts it. Service must be
- * called repeatedly: it refills the streamed half due next, and it stops finished sounds. Stop,
+ * called repeatedly: it refills the streamed half due next, brings looping and streamed sounds
+ * back after their buffer was lost, and it stops finished sounds. Stop,
  * Resume and SetSoundOn manage the playing and muted state, and every error is reported through
  * the manager.
  */
@@ -16,6 +17,23 @@
 #include "lumora/sound/WaveFile.h"
 
 using namespace platform;
+
+namespace {
+
+// A status that cannot be read counts as not lost.
+bool IsBufferLost(LPDIRECTSOUNDBUFFER buffer) {
+    DWORD status = 0;
+    return buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST);
+}
+
+// Makes a stopped streamed buffer start over with its first half. The file stays where it is, so
+// the sound goes on with the data that was due next.
+HRESULT RewindStream(LSound& sound) {
+    sound.m_NextHalfIsSecond = 0;
+    return sound.m_Buffer->SetCurrentPosition(0);
+}
+
+}  // namespace
 
 LSound::LSound(LSoundManager* manager) : m_Manager(manager) {}
 
@@ -204,6 +222,40 @@
 }
 
 void LSound::Service() {
+    // A lost buffer is stopped and empty. Looping and streamed sounds are brought back; a static
+    // one-shot is not played again.
+    if (m_Buffer && IsPlaying() && !m_Muted && (m_Loop || !m_Static) && IsBufferLost(m_Buffer)) {
+        if (m_EndOfData) {
+            Stop(0);
+            return;
+        }
+        HRESULT hr = m_Buffer->Restore();
+        // The device is still held elsewhere: the next pass tries again, without a report.
+        if (hr == DSERR_BUFFERLOST) return;
+        if (hr != DS_OK) {
+            ReportDs(hr, 29, __LINE__);
+            Stop(0);
+            return;
+        }
+        if (m_Static) {
+            Play();
+        } else {
+            hr = RewindStream(*this);
+            if (hr == DS_OK) {
+                if (FillHalf() != 0) m_EndOfData = 1;
+                else hr = StartBuffer();
+            }
+            if (hr != DS_OK) {
+                ReportDs(hr, 20, __LINE__);
+                m_EndOfData = 1;
+            }
+        }
+        if (!m_EndOfData) return;
+        // No data came, or a step failed: the sound ends here.
+        if (HRESULT stopped = m_Buffer->Stop(); stopped != DS_OK) ReportDs(stopped, 20, __LINE__);
+        Stop(0);
+        return;
+    }
     if (!m_Static && m_Buffer) {
         DWORD play = 0;
         DWORD write = 0;
@@ -277,9 +329,15 @@
                 return;
             }
             if (FillHalf() != 0) return;
-        }
-        // Restored, it plays on; a streamed sound's halves are refilled by the
-        // periodic pass as it moves.
+        } else if (!m_EndOfData) {
+            // A streamed buffer starts over with its first half; the periodic pass fills the
+            // second one.
+            if (HRESULT rewound = RewindStream(*this); rewound != DS_OK) {
+                ReportDs(rewound, 20, __LINE__);
+                return;
+            }
+            if (FillHalf() != 0) return;
+        }
         hr = StartBuffer();
     }
     if (hr != DS_OK) ReportDs(hr, 20, __LINE__);
